The client tests in this suite never call `recover_file`, so nothing here would notice if it lost its headers, ignored some ids, or swallowed a refusal. A wrong recovery leaves users' pictures in the recycle bin, so it needs the same care as the trash call.

Please cover it: the request's headers and token, malformed replies, a refusal, three rate-limited replies, files returning to their folders, and files whose folder is gone. The trash test should also confirm that both files reach the recycle bin, and a listing should show a trashed file as not live until it is recovered.

The client can send files to the recycle bin and bring them back, but this suite exercises only the first half. `move_file_to_trash` has a test that checks its effect, its log lines and its refusal. `recover_file` is declared beside it with the same argument type and the same result type, and no test here calls it. What is needed is test cases; nothing suggests that the client itself is wrong.

The gap matters because recovery is the undo of a destructive step. If it restores one file of two, or reports success on a refusal, the user finds out only when a picture is missing. The client's contract is precise enough to test: the files go back where they were, and `abnormalFileIDs` in the reply's `data` names those whose folder is gone.

The stand-in platform already offers what such tests need. It answers `FakeCloud123::kRecover`, keeps a `trashed` flag on every stored entry, and has `trash_entry` and `remove_folder` for acting as the user. I can therefore check the outcome on the drive instead of only checking that a request was sent, and no support file has to change.

The obvious first idea is one more row in the table of requests, where each row pins the exact body. I decide against it. The member name that carries the ids in a recovery is not something I can settle from the contract, and copying `FileIds` from the trash row would be a guess. I check the request's method, its two headers, the missing content type and the token after the loop, and I leave the ids to the tests that look at the drive.

In that request check I script a reply whose `data` holds an empty `abnormalFileIDs` array, not the null that `accepted()` gives by default. An empty array is the natural answer when every file could be restored, and it keeps the check valid even if the client looks into that member. The comment about eleven calls sharing one token becomes false once the recovery joins them, so it has to say twelve. The expected number of token requests stays 1.

The ids are better pinned by effect anyway. Suppose `a.png` and `c.png` lie in the default folder 42 and `b.png` in folder 9, all three are trashed, and `recover_file` gets the ids of `a.png` and `b.png`. Afterwards those two must be out of the recycle bin with parents 42 and 9, and `c.png` must still be trashed. A client that sent only the first id would fail on `b.png`, and one that restored everything would fail on `c.png`. Using two different folders also catches a recovery that drops everything into the upload folder.

The partial case deserves a test of its own, because the platform accepts the call although one file stays behind. I trash one file from folder 42 and one from folder 5, remove folder 5, and recover both. The call must return a reply, the first file must be back, and the second must not be served under its name. `abnormalFileIDs` must mention the second id and not the first.

I compare the ids in `abnormalFileIDs` through the member's text form. With ids such as 1000 and 1001, the text must contain 1001 and must not contain 1000. This works whether the platform lists the ids as numbers or as texts, a detail this test does not need to fix. Both ids come from the same counter a moment apart, so in practice they have the same number of digits, and one cannot be a part of the other.

For failures I want to pin two different results. A refusal with code 3 must raise `Cloud123Error` after a single request, and the file must stay in the recycle bin. Three rate-limited replies must give an empty result without an exception, after exactly three requests, again with the file still trashed. I follow the refusal with an ordinary recovery of the same file, which shows that the refusal leaves nothing behind that blocks the next attempt.

I do not assert any log line for the recovery. The trash call writes its own success and failure lines, but whether the recovery does the same, or is logged under its own name by the standard check, still has to be checked in the client. A test that guessed the wording would fail without finding a fault, and the raised error together with the state of the drive says what a caller needs to know.

Malformed replies fit into the existing loop over five bad replies. At present each reply is scripted for the part listing only. I script the same reply for the recovery too, so that, for example, `{"code": 0, "message": "ok"}` without `data` must raise `Cloud123Error` for `recover_file({5})` as it does for `check_upload_integrity("p")`. The count of `api_base` lines in that loop matches only those naming `check_upload_integrity`, so the additional call cannot change it.

The trash test has a smaller weakness. It trashes `a` and `b`, yet on the drive it checks only that `a.png` is no longer served. If `b` had stayed in the folder, that check would still pass. Asking for the `trashed` flag of both entries closes this, and it also separates a file in the recycle bin from one that is gone altogether, which is the distinction that recovery relies on. A small `is_trashed` helper in the fixture keeps these checks short, since the recovery tests ask the same question several times.

The listing is the remaining place where the recycle bin shows. The platform lists trashed entries along with the others, and `is_live_file` tells them apart. With `a.png` trashed and `b.png` untouched, a listing must still hold two entries, the first not live and the second live. After `recover_file({a})` the first must be live again. This confirms through the client's own reading what the other tests confirm on the stand-in, so a recovery that looked complete only on one side would be noticed.

No existing check is dropped or loosened, and production code stays as it is. The rate-limited case probably takes a little longer than the others, because the wrapper keeps calls to a pace, but the suite already accepts that for other calls. The comment at the top of the file lists what it covers, so it should mention the recycle bin as well.

@@ -1,5 +1,5 @@
 // The calls of the open-platform client: their requests, the rate-limit retry of the wrapper,
-// the standard check and the acceptance rules.
+// the standard check, the acceptance rules and the way back from the recycle bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,9 @@
     }
 
     std::vector<stub::Toast> toasts() const { return kernel().toasts(); }
+
+    // Whether the stored entry of that id lies in the recycle bin.
+    bool is_trashed(long long id) const { return cloud().entry(id).trashed; }
 
   private:
     std::vector<std::pair<std::string, stub::LogWatch>> watches_ = {
@@ -116,7 +119,17 @@
         EXPECT_EQ(sent.header("authorization"), cloud().last_token()) << c.body;
         EXPECT_FALSE(sent.has_header("content-type")) << c.body;
     }
-    // All eleven calls share one token, so it was fetched once.
+    // A recovery carries the same headers. Which ids it names is checked by its effect on the
+    // drive, in the recovery tests below.
+    cloud().script(FakeCloud123::kRecover, accepted({{"abnormalFileIDs", Json::array()}}));
+    EXPECT_TRUE(run([] { return APICloud123::recover_file({11, 12}); }).has_value());
+    const auto recoveries = cloud().requests_to(FakeCloud123::kRecover);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].method, "POST");
+    EXPECT_EQ(recoveries[0].header("platform"), "open_platform");
+    EXPECT_EQ(recoveries[0].header("authorization"), cloud().last_token());
+    EXPECT_FALSE(recoveries[0].has_header("content-type"));
+    // All twelve calls share one token, so it was fetched once.
     EXPECT_EQ(cloud().token_requests(), 1);  // cached after the first call
 }
 
@@ -222,6 +235,9 @@
         cloud().script(FakeCloud123::kParts, c.reply);
         EXPECT_THROW(run([&] { return APICloud123::check_upload_integrity("p"); }), Cloud123Error)
             << c.what;
+        // A recovery must not pass such a reply off as done either.
+        cloud().script(FakeCloud123::kRecover, c.reply);
+        EXPECT_THROW(run([&] { return APICloud123::recover_file({5}); }), Cloud123Error) << c.what;
         EXPECT_EQ(base.matching("APICloud123.check_upload_integrity | url:").size(),
                   c.base_error ? 1u : 0u)
             << c.what;
@@ -306,6 +322,9 @@
     const long long b = cloud().add_file("b.png", "b", kDirId);
     ASSERT_TRUE(run([&] { return APICloud123::move_file_to_trash({a, b}); }).has_value());
     EXPECT_FALSE(cloud().content_of("a.png").has_value());
+    // Both files are in the recycle bin, from where they can be recovered.
+    EXPECT_TRUE(is_trashed(a));
+    EXPECT_TRUE(is_trashed(b));
     const std::string done =
         "[DEBUG] api_remote - APICloud123.move_file_to_trash | 删除成功 | "
         "file_ids:[" +
@@ -326,6 +345,64 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_NE(checks[0].find("Cloud123Response.Check | code:3 message:回收站已满"),
               std::string::npos);
+}
+
+// The files named are back in the folders they came from, and a trashed file that was not named
+// stays in the recycle bin.
+TEST_F(Cloud123Client, RecoveryPutsTheNamedFilesBackWhereTheyWere) {
+    const long long a = cloud().add_file("a.png", "a", kDirId);
+    const long long b = cloud().add_file("b.png", "b", 9);
+    const long long c = cloud().add_file("c.png", "c", kDirId);
+    ASSERT_TRUE(run([&] { return APICloud123::move_file_to_trash({a, b, c}); }).has_value());
+    ASSERT_TRUE(run([&] { return APICloud123::recover_file({a, b}); }).has_value());
+    EXPECT_FALSE(is_trashed(a));
+    EXPECT_FALSE(is_trashed(b));
+    EXPECT_TRUE(is_trashed(c));
+    EXPECT_EQ(cloud().entry(a).parentFileId, kDirId);
+    EXPECT_EQ(cloud().entry(b).parentFileId, 9);
+    EXPECT_EQ(cloud().content_of("b.png").value_or(""), "b");
+}
+
+// A file whose folder was deleted cannot go back. The call is accepted all the same, and its reply
+// names that file alone.
+TEST_F(Cloud123Client, RecoveryNamesTheFilesWhoseFolderIsGone) {
+    const long long kept = cloud().add_file("kept.png", "k", kDirId);
+    const long long lost = cloud().add_file("lost.png", "l", 5);
+    cloud().trash_entry(kept);
+    cloud().trash_entry(lost);
+    cloud().remove_folder(5);
+    const auto response = run([&] { return APICloud123::recover_file({kept, lost}); });
+    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response->data.contains("abnormalFileIDs"));
+    const std::string abnormal = response->data["abnormalFileIDs"].dump();
+    EXPECT_NE(abnormal.find(std::to_string(lost)), std::string::npos) << abnormal;
+    EXPECT_EQ(abnormal.find(std::to_string(kept)), std::string::npos) << abnormal;
+    EXPECT_FALSE(is_trashed(kept));
+    EXPECT_FALSE(cloud().content_of("lost.png").has_value());
+}
+
+// A refusal raises after one request and leaves the file in the trash; the next call recovers it.
+TEST_F(Cloud123Client, ARefusedRecoveryRaisesAndLeavesTheFileInTheTrash) {
+    const long long a = cloud().add_file("a.png", "a", kDirId);
+    cloud().trash_entry(a);
+    cloud().refuse(FakeCloud123::kRecover, 3, "恢复失败");
+    EXPECT_THROW(run([&] { return APICloud123::recover_file({a}); }), Cloud123Error);
+    EXPECT_EQ(cloud().requests_to(FakeCloud123::kRecover).size(), 1u);
+    EXPECT_TRUE(is_trashed(a));
+    EXPECT_TRUE(run([&] { return APICloud123::recover_file({a}); }).has_value());
+    EXPECT_FALSE(is_trashed(a));
+}
+
+// Staying rate limited is no refusal: the caller gets nothing, and the file is still trashed.
+TEST_F(Cloud123Client, ARecoveryThatStaysRateLimitedYieldsNothing) {
+    const long long a = cloud().add_file("a.png", "a", kDirId);
+    cloud().trash_entry(a);
+    cloud().rate_limit(FakeCloud123::kRecover, 3);
+    std::optional<Cloud123Response> response;
+    EXPECT_NO_THROW(response = run([&] { return APICloud123::recover_file({a}); }));
+    EXPECT_FALSE(response.has_value());
+    EXPECT_EQ(cloud().requests_to(FakeCloud123::kRecover).size(), 3u);
+    EXPECT_TRUE(is_trashed(a));
 }
 
 // The files already lie where the move was to take them: done, and nothing goes to the trash,
@@ -406,4 +483,24 @@
     EXPECT_EQ(last->last_file_id(), -1);
 }
 
+// The platform lists trashed files among the others; is_live_file tells them apart.
+TEST_F(Cloud123Client, ATrashedFileStaysListedAndIsLiveAgainOnceRecovered) {
+    const long long a = cloud().add_file("a.png", "a", kDirId);
+    cloud().add_file("b.png", "b", kDirId);
+    cloud().trash_entry(a);
+    const auto before = run([&] { return APICloud123::get_file_list(); });
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->file_list().size(), 2u);
+    EXPECT_EQ(before->file_list()[0].fileId, a);
+    EXPECT_FALSE(before->file_list()[0].is_live_file());
+    EXPECT_TRUE(before->file_list()[1].is_live_file());
+
+    ASSERT_TRUE(run([&] { return APICloud123::recover_file({a}); }).has_value());
+    const auto after = run([&] { return APICloud123::get_file_list(); });
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->file_list().size(), 2u);
+    EXPECT_EQ(after->file_list()[0].fileId, a);
+    EXPECT_TRUE(after->file_list()[0].is_live_file());
+}
+
 }  // namespace
